When a piece of debris lands, the puff it leaves can start below the surface, because its random offset from the landing point can push it down into the ground or sideways into a rising slope. The smoke splash already starts just above the ground. The puff should do the same wherever there is ground beneath it, while keeping its random scatter, so that the landing looks right.

Heights grow downwards here, so a larger y is lower. When Update finds Pose.y at or past the ground, it sets Pose.y to ground - 1 before calling Land, and the comment there says why: the splash must not start below the surface. Land then places the puff at an offset from Pose, adding calc.Random(200) - 100 to each of x, y and z. Nothing checks the resulting y against the ground, so the care taken for the splash is lost for the puff. Any vertical offset of 1 or more puts it at or below a flat surface.

Take flat ground at 1000 and a piece that reaches y 1120. Pose.y becomes 999. If the vertical Random(200) gives 150, the offset is 50 and the puff is created at 1049, which is 49 units under the surface. With the new lines it is created at 999. If the same call gives 60, the offset is -40 and the puff is at 959 both now and afterwards, because that point is already above the ground.

The simplest alternative is to make the vertical offset upward only. That would alter the scatter of puffs that are already fine, and it would still fail on a slope. Suppose the sideways offsets carry the puff to a place where the ground is at 960, and the vertical offset is -20. The puff is then at 979, higher than the landing point yet 19 units inside the hill. So the height has to be looked up at the puff's own x and z, which moves this puff to 959. On a falling slope the same lookup leaves more room: with ground at 1040 there, a puff at 1029 is still above the surface and stays put.

Update and Land then need the same rule: a point whose y is no less than the ground's goes to one unit above it. I put that into a small local function that also reports whether it raised the point, so Update can use the result to decide whether the piece has landed. The landing condition and the resulting Pose.y stay the same, as does the branch for a scene without ground. Both places call GroundHeight themselves, since Update has to tell a missing ground apart from a piece still in the air. In Land, a missing ground simply leaves the puff's position alone.

The order and number of Random calls in Land must not change, because the calls draw from a table that other objects share. The correction therefore comes after the three offsets and draws nothing. A test should pin the puff's starting y for a downward offset, for an upward offset that must be preserved, and for a slope where the ground under the puff differs from the ground under the piece. It should also confirm that the splash still starts at ground - 1. This concerns only where the puff starts; its later motion belongs to the effect itself.

@@ -44,6 +44,15 @@
   }
 }
 
+// Raises a point that lies on or below the ground to one unit above it, so that an effect created
+// there does not start below the surface. Heights grow downwards, so such a point has a y no less
+// than the ground's. Returns whether the point was raised; one above the ground stays as it is.
+bool RaiseAboveGround(CubPose* at, std::int32_t ground) {
+  if (at->y < ground) return false;
+  at->y = ground - 1;
+  return true;
+}
+
 }  // namespace
 
 void CubObjDebri_CL::BuildModel(std::uint8_t /*far_flag*/) {
@@ -81,12 +90,8 @@
 
   std::int32_t ground = 0;
   if (GroundHeight(*System, Pose.x, Pose.z, &ground)) {
-    if (Pose.y >= ground) {
-      // One unit above the ground, so that the splash Land creates at this position does not start
-      // below the surface.
-      Pose.y = ground - 1;
-      Land();
-    }
+    // Land creates the splash at Pose, so a piece that has landed is raised out of the ground first.
+    if (RaiseAboveGround(&Pose, ground)) Land();
   } else if (Age >= kFallWithoutGround) {
     Remove();
   }
@@ -105,6 +110,11 @@
   at.x = Pose.x + calc.Random(200) - 100;
   at.y = Pose.y + calc.Random(200) - 100;
   at.z = Pose.z + calc.Random(200) - 100;
+  // The offset can lead down into the ground or sideways into a slope, so the puff is tested
+  // against the ground at its own place, not at the piece's.
+  std::int32_t ground = 0;
+  if (GroundHeight(*System, at.x, at.z, &ground)) RaiseAboveGround(&at, ground);
+
   CubAngles turn;
   turn.heading = Angles.heading + calc.Random(36000);
   turn.pitch = Angles.pitch + calc.Random(36000);
